Where /proc is not available, a listed file whose name is replaced by a link between the check and the open is skipped as not regular, even when the link leads to a regular file. A regular file swapped in at the same moment is read, and so is a link that was there from the start. Judge such a link by what it leads to, without opening a FIFO or device behind it. If it leads nowhere, or the opened file's status cannot be read, report a failure with errno. A name that keeps changing may still be skipped after a few looks.

The trouble sits in the branch that runs when procFds is negative. There the name is opened a second time, with O_NOFOLLOW added unless the check found a link. If a link has taken the name since the check, that openat fails with ELOOP while link is false, and the code closes the reference and returns NotRegular at once. Nothing looks at where the new link leads.

That answer disagrees with the rest of the function. The comment on the link case says that a link is what it leads to, because the listing counted it so. The comment a little further down says that another regular file which took the name meanwhile is read as the name holds it now, as it would be had it come a moment sooner. A link to a regular file that comes a moment sooner is followed and opened, so the same link arriving in the gap deserves the same treatment. Replacing a plain file by a link to a new version is an ordinary way to update it, and a search that silently passes over such a file is incomplete.

Take notes.txt, which is a regular file when checked and then becomes a link to notes.v2, also a regular file. Under the present lines the first check gives link == false, the second openat returns -1 with ELOOP, and the result is NotRegular. Under the new lines the same ELOOP leads to a second check. That check finds the link, follows it to notes.v2, fills st from it and sets link to true. The next openat then goes without O_NOFOLLOW, and as long as notes.v2 is readable and the name stays put, the result is Opened.

The shortest remedy would be to drop O_NOFOLLOW and open the name again as soon as ELOOP appears. I reject that, because it opens for reading something whose kind nobody has checked. If the new link leads to a FIFO, the open itself would act on it, and the fstat afterwards comes too late to undo that. Going back to the O_PATH check first keeps the order that matters: reference, kind, and only then the reading open. With a link to a FIFO in place of notes.txt, the second check sees a mode that is not S_ISREG and returns NotRegular, as today, without a reading open of the FIFO.

To repeat the check I need it as a unit, so the first half of OpenListedFile becomes CheckListedFile, which hands back the reference, the status and whether the name was a link. The two openat calls with O_PATH, each followed by the same fstat and cleanup, become one small function, OpenReference, whose extra flag is either O_NOFOLLOW or 0. The calls and their order stay as they are for a file that does not change under us, so the usual case costs no additional system call.

CheckListedFile reuses ListedOpen for its result rather than bringing in another enum. Opened is slightly stretched there, since only the reference is open at that point, so its comment says so. The other two values mean what they already mean, and OpenListedFile can return them unchanged. The outer ref is still assigned only on success, because the working descriptor lives in the local at. An early return therefore leaves both fd and ref at -1.

The repetition needs a bound. Once a check finds a link, the following open carries no O_NOFOLLOW and the loop condition is false, so one extra round normally settles it. Another round is needed only if the name turns back into a plain file for the check and into a link again for the open. I allow four checks in all through kMaxChecks, and after that the answer is NotRegular, which is what the first ELOOP gives now. An ELOOP that comes from following a link, with link true, does not enter the loop, since checking again would not shorten the chain.

A link that leads nowhere changes its answer. Today it meets the same ELOOP and is reported as NotRegular. With the second check, the following lookup fails with ENOENT and the result is Failed, which is also what a dangling link present from the start gives. The same holds if the name disappears before the second check.

There is a related slip just below. The condition on the reopened descriptor joins a failing fstat and a mode that is not regular, and both return NotRegular. If fstat fails with EIO, for example, we know nothing about the kind, yet the caller is told that the file is of the wrong kind. The checks on the O_PATH reference already treat a failing fstat as Failed and preserve errno. I split the condition so that this one does the same, closing both descriptors with CloseKeepingErrno.

The branch that opens through procFds needs none of this, because it opens the very file that was checked, whatever the name holds by then. The search input passes ProcessFdFolder(), so it reaches the changed branch only where that gives -1. The signature and the meaning of the arguments stay the same for it.

The existing tests already run their cases both with ProcessFdFolder() and with -1, and those stable names should keep their results. The gap itself is harder to pin down, since it takes a second thread renaming a link and a plain file over one name while OpenListedFile runs with -1. Such a test should assert that whatever is Opened is regular and matches st, and that with a link to a FIFO the result is never Opened. It should not demand Opened on every round, because the bound permits a rare NotRegular.

@@ -18,6 +18,20 @@
     errno = saved;
 }
 
+// How often a name is checked when a link keeps taking it before it can be opened.
+constexpr int kMaxChecks = 4;
+
+// Opens `name` as a bare reference, which acts on nothing, and reads its status. `follow` is
+// O_NOFOLLOW to refer to a link itself, 0 for what it leads to. -1 when it fails (errno tells).
+int OpenReference(int dirFd, const char* name, int follow, struct stat& st) {
+    const int at = ::openat(dirFd, name, O_PATH | O_CLOEXEC | follow);
+    if (at >= 0 && ::fstat(at, &st) != 0) {
+        CloseKeepingErrno(at);
+        return -1;
+    }
+    return at;
+}
+
 } // namespace
 
 int ProcessFdFolder() {
@@ -35,45 +49,61 @@
     return folder;
 }
 
-ListedOpen OpenListedFile(int dirFd, const char* name, int flags, int procFds, int& fd, int& ref,
-                          struct stat& st) {
-    fd = ref = -1;
-    int at = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// Checks what `name` holds; link tells whether it was a link. Opened means here that it is a regular
+// file and that at, the reference to it, is left open; otherwise nothing is.
+ListedOpen CheckListedFile(int dirFd, const char* name, int& at, bool& link, struct stat& st) {
+    at = OpenReference(dirFd, name, O_NOFOLLOW, st);
     if (at < 0) return ListedOpen::Failed;
-    if (::fstat(at, &st) != 0) {
-        CloseKeepingErrno(at);
-        return ListedOpen::Failed;
-    }
-    const bool link = S_ISLNK(st.st_mode);
+    link = S_ISLNK(st.st_mode);
     if (link) {
         // A link is what it leads to (the listing counted it so).
         ::close(at);
-        at = ::openat(dirFd, name, O_PATH | O_CLOEXEC);
+        at = OpenReference(dirFd, name, 0, st);
         if (at < 0) return ListedOpen::Failed;
-        if (::fstat(at, &st) != 0) {
-            CloseKeepingErrno(at);
-            return ListedOpen::Failed;
-        }
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(at);
         return ListedOpen::NotRegular;
     }
+    return ListedOpen::Opened;
+}
+
+} // namespace
+
+ListedOpen OpenListedFile(int dirFd, const char* name, int flags, int procFds, int& fd, int& ref,
+                          struct stat& st) {
+    fd = ref = -1;
+    int at = -1;
+    bool link = false;
+    const ListedOpen checked = CheckListedFile(dirFd, name, at, link, st);
+    if (checked != ListedOpen::Opened) return checked;
     if (procFds >= 0) {
         char number[16];
         *std::to_chars(number, number + sizeof number - 1, at).ptr = '\0';
         fd = ::openat(procFds, number, flags);
     } else {
         fd = ::openat(dirFd, name, flags | (link ? 0 : O_NOFOLLOW));
-        if (fd < 0 && errno == ELOOP && !link) {
-            // A link where none was: something else has taken the name since the check.
+        for (int checks = 1; fd < 0 && errno == ELOOP && !link; ++checks) {
+            // A link where none was: something else has taken the name since the check. What it
+            // leads to is checked in its turn before it is opened.
             ::close(at);
-            return ListedOpen::NotRegular;
+            if (checks == kMaxChecks) return ListedOpen::NotRegular;
+            const ListedOpen again = CheckListedFile(dirFd, name, at, link, st);
+            if (again != ListedOpen::Opened) return again;
+            fd = ::openat(dirFd, name, flags | (link ? 0 : O_NOFOLLOW));
         }
         // Another regular file that took the name meanwhile (an editor's save) is read as the name
         // holds it now, as it would be had it come a moment sooner; anything else is left out.
         struct stat now;
-        if (fd >= 0 && (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))) {
+        if (fd >= 0 && ::fstat(fd, &now) != 0) {
+            CloseKeepingErrno(fd);
+            CloseKeepingErrno(at);
+            fd = -1;
+            return ListedOpen::Failed;
+        }
+        if (fd >= 0 && !S_ISREG(now.st_mode)) {
             CloseListedFile(fd, at);
             fd = -1;
             return ListedOpen::NotRegular;
